The tests of the ship steps run only one player's slot per frame, so no case has both ships playing at once. If one ship's step used the other ship's stick, safe time or burst count, a one-ship frame could miss it.

Add two-ship cases in which both players' tasks run in the same frame. They should cover safe times that drop hits, the edge stops, bursts that start one frame apart, and the bomb record when both ships press together. They should also cover a hit on the other ship in the frame a bomb starts. Existing checks stay as they are.

The helper frame() writes one live byte and calls vxm_rig_pass({p.slot}), so a frame in this file is always the turn of one ship. In a two-player game both player tasks run in each pass of the main loop. They use tables and work RAM that are partly their own and partly common. The mistakes I care about are one ship's step picking up the other ship's record, and two ships competing for something they share.

The set-up is the first obstacle. ready() starts with vxm_rig_reset(), which puts the whole machine back to its power-on state, and then writes the task record and ship record of one player. Calling ready(player(1)) and then ready(player(2)) therefore leaves only player 2's ship, because the second reset wipes out the first ship. A two-ship start needs the per-ship writes separated from the reset and the ROM tables.

I move those writes into plant_ship(), which takes a Player and fills its task slot and record with the same values as today. ready() calls it at the point where the writes stand now, so the order of set-up does not change for the present tests. ready_both() is then ready(player(1)) followed by plant_ship(player(2)). By that time the entry trace is on, but these are plain memory writes and enter no routine, so the log is still empty when the first frame starts.

I could instead give ready() a flag for the second ship. Its signature would then have to say which player is the main one and whether the other takes part, and every reader of the present tests would meet that question. Two small functions keep the one-ship start as it is and give the two-ship start a clear name.

For the frame itself I add frame_both(), which writes both live bytes and passes both slots to vxm_rig_pass. The rig runs the given slots in order, so a parameter can say whose slot goes first. The game probably always runs the lower slot first. Running the reverse order as well is cheap, and it shows that a result depends on the order of the turns and not on the player number.

The safe time comes first. With safe times 5 and 1 and a hit on both ships, the expected results are 4 for player 1 and 0 for player 2. If both steps used the same record byte, one of the two values would be wrong. Other rows pair 0xFF with 5, and a ship without a hit and with safe time 0 with a ship whose hit is dropped. I leave out a ship that actually goes down, because the death start may depend on whether the other ship is present, and I have no basis for an expected value there.

The edge stops give the clearest example. Take a planted velocity of 64, both ships at x 0x44F0, player 1 holding UP and player 2 holding DOWN. Player 1 has to stop at 0x4500 with 16 in its x word, while player 2 goes on to 0x4530 with 64 in its own. Today each half of this can only run in a frame of its own, so a step that looked at the wrong ship's stick could still pass whenever the other record is idle. With both slots in one pass, such a step gives the wrong x for at least one ship.

I repeat the first edge case with the two sticks exchanged, and the further rows cover the lower x edge and both y edges. In the last row one ship moves into a corner while the other has no stick at all. Every ship starts with 0x1234 in its x word and 0x0055 at record +48. The resting ship must end with 0 in the x word and still have 0x0055 at +48, which would fail if the moving ship's values reached it.

For the fire step I start the bursts one frame apart. In the frame of its press a ship shows a wait of 2 and 4 shots left. One frame later the wait is 1, and one more frame later the burst shot fires, leaving a wait of 2, 3 shots left and status bit 0x08 set. With the presses staggered, the two ships are at different points of this sequence in every checked frame after the first, so a shared counter could not satisfy both. The total of shots rises by one each frame: the early press, the late press, then the early ship's first burst shot. I do not check the late ship's counters before its press, because only the shot total matters then.

The bomb needs the same separation as ready(). armed() calls ready(), so it cannot be called once per ship. arm_ship() takes the five writes to the ship's own record, armed() keeps the trigger count, the bomb record marks and the sound table, and armed_both() adds the second ship. The one-ship bomb tests still begin from the same values.

When both ships press B2 in one frame, the first to run takes the bomb record and the second must find it taken. I put the second ship at x 0x3000 and expect the record to hold 0x23451234, which is the first ship's place. The first ship's bombs go from 1 to 0 and its speed rises to 7, while the second keeps its bomb and its speed of 1. With a rate of 0x0100 and a second word of 5 for both, the first ship drops to 0x00D4 and 3, and the second keeps both values. The record holds 0x8004 when player 1 is first and 0x8084 when player 2 is first.

The last case is a hit on the second ship in the same frame. Its safe time is 0 when the frame starts, and its status byte is 0x90. The first ship's bomb gives 0xFF to both ships before the second ship's turn, so the hit has to be dropped and the second ship stays in play with its one bomb. Only a frame with both slots can show this, since the protection and the hit check belong to different tasks.

This case is deliberately limited to the ship that runs after the bomb. A hit ship that runs before the bomber has its hit check done before any bomb exists, so its outcome would be a death start, which I leave alone here for the reason given above.

No routine under test changes, and no present expectation changes either. The risk is limited to the shared set-up, where plant_ship() and arm_ship() must write exactly what ready() and armed() write today. I also adjust the sentence at the top of the file that describes one slot per frame, because it would no longer be true of the two-ship cases.

@@ -1,5 +1,6 @@
 // The normal-play steps of the player task: movement, bomb and fire (with the hit check
-// in front of them), one pass of the player's slot a frame. The stick table sends every
+// in front of them), one pass of the player's slot a frame, or of both players' slots in
+// the cases about two ships. The stick table sends every
 // held combination in direction 0, and the velocity tables give direction 0 the (dx, dy)
 // a case plants, so the edges are tested with known movements.
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     for (uint32_t d = 0; d < 256; ++d) vxm_test_rom_poke16(0x059740 + 2 * d, 0);
 }
 
+// The task slot and the record of one ship, without touching the rest of the machine, so that
+// a second ship can join one that is already there.
+void plant_ship(const Player& p) {
+    const uint32_t task = w_task_records + 64 * (uint32_t)p.slot;
+    // The task's first word marks the slot as in use and carries its number. Byte +3 set to 1
+    // skips the task's first-frame set-up, and byte +7 says which player it serves.
+    vxm_rig_w16(task, 0x8000 | (uint32_t)p.slot);
+    vxm_rig_w8(task + 3, 1);
+    vxm_rig_w8(task + 7, (uint32_t)p.index);
+    vxm_rig_w16(p.rec, 0x8000);
+    vxm_rig_w16(p.rec + 6, 0x2000);
+    vxm_rig_w16(p.rec + 8, 0x2000);
+    vxm_rig_w8(p.rec + 26, 1);
+}
+
 // A ship in normal play from its second frame on: present, at (0x2000, 0x2000), speed
 // 1, no safe time, no bombs to use (the trigger count 0).
 void ready(const Player& p) {
@@ -74,16 +90,7 @@
     for (uint32_t i = 0; i < 24; ++i) vxm_test_rom_poke16(0x00628E + 2 * i, 0x100 + i);
     vxm_test_rom_poke16(POSE_CENTRE, POSE_CODE);
     plant_velocity(0, 0);
-    const uint32_t task = w_task_records + 64 * (uint32_t)p.slot;
-    // The task's first word marks the slot as in use and carries its number. Byte +3 set to 1
-    // skips the task's first-frame set-up, and byte +7 says which player it serves.
-    vxm_rig_w16(task, 0x8000 | (uint32_t)p.slot);
-    vxm_rig_w8(task + 3, 1);
-    vxm_rig_w8(task + 7, (uint32_t)p.index);
-    vxm_rig_w16(p.rec, 0x8000);
-    vxm_rig_w16(p.rec + 6, 0x2000);
-    vxm_rig_w16(p.rec + 8, 0x2000);
-    vxm_rig_w8(p.rec + 26, 1);
+    plant_ship(p);
     vxm_rig_w32(w_sprite_base, 0x404000);
     vxm_rig_w32(w_sprite_ptr, 0x404000);
     // The weapon programs read their shot count and templates from an empty ROM area.
@@ -97,12 +104,28 @@
     vxm_rig_trace_entries(true);
 }
 
+// Both ships in normal play. Only the first call resets the machine; a second ready() would wipe
+// out the first ship.
+void ready_both() {
+    ready(player(1));
+    plant_ship(player(2));
+}
+
 // One frame with the stick and buttons at `level` (the live byte).
 int frame(const Player& p, uint32_t level) {
     // Has to be written before the pass, which reads it. A button counts as pressed only if the
     // frame before did not hold it, so two calls with B1 give one press and then a hold.
     vxm_rig_w8(p.live, level);
     return vxm_rig_pass({p.slot});
+}
+
+// One frame of both ships, each with its own live byte. `first` is the number of the player whose
+// slot runs first.
+int frame_both(uint32_t level1, uint32_t level2, int first) {
+    const Player p1 = player(1), p2 = player(2);
+    vxm_rig_w8(p1.live, level1);
+    vxm_rig_w8(p2.live, level2);
+    return first == 1 ? vxm_rig_pass({p1.slot, p2.slot}) : vxm_rig_pass({p2.slot, p1.slot});
 }
 
 int weapon_entries() { return vxm_rig_entry_calls(WEAPONS[0]) + vxm_rig_entry_calls(WEAPONS[1]) + vxm_rig_entry_calls(WEAPONS[2]); }
@@ -159,6 +182,36 @@
     }
 }
 
+TEST(ShipHitCheck, EachShipsSafeTimeDropsItsOwnHit) {
+    // The index in each pair is the player number minus 1.
+    struct Case {
+        uint32_t safe[2], status0[2], want_safe[2];
+    };
+    const Case cases[] = {
+        {{5, 1}, {0x90, 0x90}, {4, 0}},
+        {{0xFF, 5}, {0x90, 0x90}, {0xFF, 4}},
+        {{0, 5}, {0x80, 0x90}, {0, 4}},      // only player 2 is hit
+        {{5, 0}, {0x90, 0x80}, {4, 0}},      // only player 1 is hit
+    };
+    for (int first = 1; first <= 2; ++first) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " safe " << c.safe[0] << " and " << c.safe[1]);
+            ready_both();
+            for (int n = 1; n <= 2; ++n) {
+                vxm_rig_w8(player(n).rec, c.status0[n - 1]);
+                vxm_rig_w8(player(n).rec + 62, c.safe[n - 1]);
+            }
+            ASSERT_EQ(frame_both(0, 0, first), 0);
+            // One input routine per ship: both movement steps ran.
+            EXPECT_EQ(vxm_rig_entry_calls(0x05729C) + vxm_rig_entry_calls(0x0572B6), 2);
+            for (int n = 1; n <= 2; ++n) {
+                EXPECT_EQ(vxm_rig_r8(player(n).rec) & 0x90, 0x80u) << n;
+                EXPECT_EQ(vxm_rig_r8(player(n).rec + 62), c.want_safe[n - 1]) << n;
+            }
+        }
+    }
+}
+
 TEST(ShipMovement, NoStickKeepsThePlaceAndLevelsTheBank) {
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
@@ -218,6 +271,49 @@
             // Record +48 takes the y velocity before the edge test. From 0x03A0 with dy -64 and
             // LEFT held the ship stops at 0x0380, 32 further on, yet the word still reads -64.
             EXPECT_EQ(vxm_rig_r16(p.rec + 48), (uint32_t)(uint16_t)c.dy);
+        }
+    }
+}
+
+TEST(ShipMovement, TwoShipsInAFrameStopEachByItsOwnStick) {
+    struct Ship {
+        uint32_t level, x, y, want_x, want_y, want_m;
+    };
+    struct Case {
+        int16_t dx, dy;
+        Ship ship[2];
+    };
+    // Both ships get the same velocity, so the control held is what sets them apart: one stops at
+    // the edge and the other passes it. In the last row player 2 has no stick and stays.
+    const Case cases[] = {
+        {64, 0, {{UP, 0x44F0, 0x2000, 0x4500, 0x2000, 16}, {DOWN, 0x44F0, 0x2800, 0x4530, 0x2800, 64}}},
+        {64, 0, {{DOWN, 0x44F0, 0x2000, 0x4530, 0x2000, 64}, {UP, 0x44F0, 0x2800, 0x4500, 0x2800, 16}}},
+        {-64, 0, {{DOWN, 0x0790, 0x2000, 0x0780, 0x2000, 0xFFF0}, {UP, 0x0790, 0x2800, 0x0750, 0x2800, 0xFFC0}}},
+        {0, -64, {{LEFT, 0x2000, 0x03A0, 0x2000, 0x0380, 0}, {RIGHT, 0x3000, 0x03A0, 0x3000, 0x0360, 0}}},
+        {0, 64, {{LEFT, 0x2000, 0x3870, 0x2000, 0x38B0, 0}, {RIGHT, 0x3000, 0x3870, 0x3000, 0x3880, 0}}},
+        {64, -64, {{UP | LEFT, 0x44F0, 0x03A0, 0x4500, 0x0380, 16}, {0, 0x3000, 0x2800, 0x3000, 0x2800, 0}}},
+    };
+    for (int first = 1; first <= 2; ++first) {
+        for (const Case& c : cases) {
+            ready_both();
+            plant_velocity(c.dx, c.dy);
+            for (int n = 1; n <= 2; ++n) {
+                const Player p = player(n);
+                vxm_rig_w16(p.rec + 6, c.ship[n - 1].x);
+                vxm_rig_w16(p.rec + 8, c.ship[n - 1].y);
+                vxm_rig_w16(p.rec + 48, 0x0055);
+                vxm_rig_w16(p.dx_word, 0x1234);
+            }
+            ASSERT_EQ(frame_both(c.ship[0].level, c.ship[1].level, first), 0);
+            for (int n = 1; n <= 2; ++n) {
+                const Player p = player(n);
+                const Ship& s = c.ship[n - 1];
+                SCOPED_TRACE(testing::Message() << "first " << first << " player " << n << " level " << s.level);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 6), s.want_x);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 8), s.want_y);
+                EXPECT_EQ(vxm_rig_r16(p.dx_word), s.want_m);
+                EXPECT_EQ(vxm_rig_r16(p.rec + 48), s.level ? (uint32_t)(uint16_t)c.dy : 0x0055u);
+            }
         }
     }
 }
@@ -384,6 +480,34 @@
     }
 }
 
+TEST(ShipFire, TwoShipsKeepTheirOwnBursts) {
+    struct Step {
+        uint32_t wait, left, burst_bit;
+    };
+    // A ship in the frame of its press and in the two frames after it. The late ship presses one
+    // frame after the early one, so the two are never at the same step.
+    const Step steps[] = {{2, 4, 0}, {1, 4, 0}, {2, 3, 0x08}};
+    for (int early = 1; early <= 2; ++early) {
+        ready_both();
+        for (int n = 1; n <= 2; ++n) vxm_rig_w16(player(n).rec + 32, 0x0004);
+        for (int f = 0; f < 3; ++f) {
+            const uint32_t early_level = f == 0 ? B1 : 0, late_level = f == 1 ? B1 : 0;
+            ASSERT_EQ(frame_both(early == 1 ? early_level : late_level, early == 1 ? late_level : early_level, 1), 0);
+            // The early press, the late press, then the early ship's first burst shot.
+            EXPECT_EQ(weapon_entries(), f + 1);
+            for (int n = 1; n <= 2; ++n) {
+                const int since = n == early ? f : f - 1;
+                if (since < 0) continue;
+                SCOPED_TRACE(testing::Message() << "early " << early << " player " << n << " frame " << f);
+                const Player p = player(n);
+                EXPECT_EQ(vxm_rig_r8(p.rec + 42), steps[since].wait);
+                EXPECT_EQ(vxm_rig_r8(p.rec + 43), steps[since].left);
+                EXPECT_EQ(vxm_rig_r8(p.rec) & 0x08, steps[since].burst_bit);
+            }
+        }
+    }
+}
+
 TEST(ShipFire, TheWaitByModeAndLevelAndTheVariantsProgram) {
     struct Case {
         uint32_t mode, level_a, variant, special;
@@ -425,15 +549,20 @@
     }
 }
 
-// The bomb's words for a ship with 1 bomb at (0x2345, 0x1234), the trigger count 3.
-void armed(const Player& p, uint32_t variant, uint32_t special) {
-    ready(p);
-    vxm_rig_w16(w_bg_counter, 3);
+// The part of armed() that lies in the ship's own record.
+void arm_ship(const Player& p, uint32_t variant, uint32_t special) {
     vxm_rig_w8(p.rec + 36, 1);
     vxm_rig_w16(p.rec + 6, 0x2345);
     vxm_rig_w16(p.rec + 8, 0x1234);
     vxm_rig_w16(p.rec + 28, variant);
     vxm_rig_w8(p.rec + 63, special);
+}
+
+// The bomb's words for a ship with 1 bomb at (0x2345, 0x1234), the trigger count 3.
+void armed(const Player& p, uint32_t variant, uint32_t special) {
+    ready(p);
+    vxm_rig_w16(w_bg_counter, 3);
+    arm_ship(p, variant, special);
     // This word and the bomb counter start at nonzero marks, so a test can tell that the bomb
     // start cleared them.
     vxm_rig_w16(BOMB + 4, 0xFFFF);
@@ -445,6 +574,13 @@
         vxm_test_rom_poke32(0x007B56 + 4 * v, 0x00100020u + 0x00010001u * v);
         vxm_test_rom_poke32(0x007B62 + 4 * v, 0x00300040u + 0x00010001u * v);
     }
+}
+
+// Both ships with 1 normal bomb each.
+void armed_both() {
+    armed(player(1), 0, 0);
+    plant_ship(player(2));
+    arm_ship(player(2), 0, 0);
 }
 
 TEST(ShipBomb, APressStartsTheBombAndEndsTheFrame) {
@@ -512,6 +648,48 @@
     }
 }
 
+TEST(ShipBomb, OfTwoPressesInAFrameTheFirstTakesTheBombRecord) {
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        const Player early = player(first), late = player(3 - first);
+        armed_both();
+        vxm_rig_w16(late.rec + 6, 0x3000);
+        for (const Player& p : {early, late}) {
+            vxm_rig_w16(p.rate, 0x0100);
+            vxm_rig_w16(p.rate + 6, 5);
+        }
+        ASSERT_EQ(frame_both(B2, B2, first), 0);
+        // The record carries the mark and the place of the ship that ran first.
+        EXPECT_EQ(vxm_rig_r16(BOMB), 0x8004u + (first == 2 ? 0x80u : 0));
+        EXPECT_EQ(vxm_rig_r32(BOMB + 6), 0x23451234u);
+        EXPECT_EQ(vxm_rig_r8(early.rec + 36), 0u);
+        EXPECT_EQ(vxm_rig_r8(late.rec + 36), 1u);
+        EXPECT_EQ(vxm_rig_r8(early.rec + 26), 7u);
+        EXPECT_EQ(vxm_rig_r8(late.rec + 26), 1u);
+        // Only the ship that got the bomb pays for it.
+        EXPECT_EQ(vxm_rig_r16(early.rate), 0x00D4u);
+        EXPECT_EQ(vxm_rig_r16(early.rate + 6), 3u);
+        EXPECT_EQ(vxm_rig_r16(late.rate), 0x0100u);
+        EXPECT_EQ(vxm_rig_r16(late.rate + 6), 5u);
+    }
+}
+
+TEST(ShipBomb, ABombSavesTheShipThatRunsAfterItFromAHit) {
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        const Player early = player(first), late = player(3 - first);
+        armed_both();
+        // Hit with safe time 0, which alone would bring the death start. The bomb gives both ships
+        // the safe time 0xFF before the late ship's hit check.
+        vxm_rig_w8(late.rec, 0x90);
+        ASSERT_EQ(frame_both(first == 1 ? B2 : 0, first == 2 ? B2 : 0, first), 0);
+        EXPECT_EQ(vxm_rig_r8(early.rec + 36), 0u);
+        EXPECT_EQ(vxm_rig_r8(late.rec) & 0x90, 0x80u);
+        EXPECT_EQ(vxm_rig_r8(late.rec + 62), 0xFFu);
+        EXPECT_EQ(vxm_rig_r8(late.rec + 36), 1u);
+    }
+}
+
 TEST(ShipBomb, TheBombCostsThePointsRateOrMarksTheTally) {
     struct Case {
         uint32_t status0, rate, second, tally;
